The uniform-flow tests hold the found diameter (case 2) and depth (case 4) against Manning's formula in closed form, but not the bed slope found in cases 1 and 3. Check that this slope carries the given discharge too, so an error in it shows up independently.

ManningDischarge gives the discharge of a part-full circle in closed form, with π exact and no stepped half-angle. The uniform-flow test that follows it applies this to the diameter of case 2 and the depth of case 4, as its comment says. Cases 1 and 3 solve for m, the reciprocal of the bed slope, and that result gets no such check here. The reference values used elsewhere in these tests probably pin m, but they follow the same stepped method, so the closed form is a more independent witness.

I write a separate test instead of adding rows to the existing one. That test also asserts that a section 5 mm smaller does not carry Q, which suits a step search. In cases 1 and 3 the slope is computed for a section already settled, so there is no smaller neighbour to reject. The discharge should simply come back as Q from both sides, and EXPECT_NEAR says that directly. I keep the 0.1 % tolerance that the existing comment states for the stepped half-angle and π = 3.1416. Since Q varies with √(1/m), that tolerance allows m an error of about 0.2 %.

For case 1 I take a depth above half full, exactly half full, full and shallow, because the half-angle belongs to the dry segment in the first three and to the wet segment in the last. For case 3 one row is enough to tie the slope to the diameter found with it. The diameter is an input in case 1 and a result in case 3, so the test picks whichever applies. The section heading speaks only of the found section, so it has to mention the slope as well.

With Q 2, n 0.014, h 0.8 and D 1.5, the closed form gives an area of about 0.9585 and R^(2/3) of about 0.534, so the slope must be near 1/334. At present that m is never put back into ManningDischarge; now the result must lie between 1.998 and 2.002. For the shallow row, with Q 0.5, the range is 0.4995 to 0.5005.

@@ -167,7 +167,7 @@
                 0.018309742714226432, 0.05999999865889549, 0.011651654454507727,
                 0.06665808707475662, 0.1550000011920929f, 0, 21}));
 
-// ---- The found section carries Q by Manning's formula ---------------------------
+// ---- The found section or slope carries Q by Manning's formula ------------------
 
 // Q = A·R^(2/3)·√i/n of a part-full circle in closed form: the wetted arc's
 // central angle φ = 2·acos((r - h)/r), A = r²(φ - sin φ)/2, χ = rφ (π exact).
@@ -176,6 +176,29 @@
   const double phi = 2 * std::acos((r - h) / r);
   const double A = r * r * (phi - std::sin(phi)) / 2;
   return A * std::pow(A / (r * phi), 2.0 / 3.0) * std::sqrt(i) / n;
+}
+
+TEST(UniformFlow, TheSlopeFoundCarriesTheDischarge) {
+  // Cases 1 and 3 solve for the slope of a settled section, so the closed form
+  // gives Q back from both sides, within the same 0.1 %.
+  struct Row {
+    CircularResults (*run)(const CircularInputs&);
+    CircularInputs in;
+  } rows[] = {
+      {CircularSlopeAndLossCase, With(Example(), 0.8f, 1.5f, 0, 0)},
+      {CircularSlopeAndLossCase, With(Example(), 0.75f, 1.5f, 0, 0)},
+      {CircularSlopeAndLossCase, With(Example(), 1.5f, 1.5f, 0, 0)},
+      {CircularSlopeAndLossCase, With(Data(0.5f, 80, 0.1f, 0.013f, 0.5f, 0.3f), 0.3f, 1.5f, 0, 0)},
+      {CircularDiameterAndSlopeCase, With(Example(), 0.8f, 0, 0, 0.2f)},
+  };
+  for (const Row& row : rows) {
+    const CircularResults r = row.run(row.in);
+    ASSERT_TRUE(r.ok) << r.message;
+    const double D = row.in.D > 0 ? row.in.D : r.D;  // given in case 1, found in case 3
+    const double Q = row.in.Q;
+    EXPECT_NEAR(ManningDischarge(row.in.h, D, row.in.n, 1.0 / r.m), Q, 1e-3 * Q)
+        << row.in.h << " " << D;
+  }
 }
 
 TEST(UniformFlow, TheSectionFoundCarriesTheDischargeAndOneStepLessDoesNot) {
